The stalled-download test for the HTTP client can hang for ever instead of failing. Its waits are bounded by a 30 second guard, but when one of them runs out the test returns while the transfer is still waiting on a silent server and a stopped clock, and leaving the test then blocks for good. A broken time-out should show up as a failed test, and the rest of the run should go on. Also cover the two other ways a stalled download ends, a cancel and a lost connection, because today the low-speed check is the one ending tested.

The stall test runs `startSynchronous()` through `std::async` with `std::launch::async` and keeps the future in the local `done`. The server sends the headers, 11 body bytes and then nothing, while platform time stands still until the test moves it. The transfer is therefore meant to end only when the low-speed check fires.

The waits in the test are bounded. `waitStalled()` has a guard of 30 seconds by default, the loop that counts body bytes stops at a deadline, and the last wait on `done` uses `kGuard`. Each of them is followed by an `ASSERT_` macro, and a failed `ASSERT_` returns from the test body at once. That return is where the guard loses its effect.

The destructor of a future that came from `std::async` blocks until the task has finished. Locals are destroyed in reverse order of declaration, so `done` goes before `server`, which is declared above it. While `done` blocks, the server still holds the silent connection open and nobody advances the manual clock. Nothing is left that could end the transfer, so the destructor never returns.

A concrete case shows it. Suppose the low-speed check stops working. The test advances the clock by 29 seconds and then by 1, waits 30 real seconds on `done`, and reports "the stalled download never ended". It then returns and waits in the destructor of `done` without any limit. The failure text may be printed, but the test binary does not reach the next test or an exit code. A fault of exactly the kind this test exists to catch thus blocks the whole run.

The root cause is destruction order, so that is what I want to correct. If the server goes before the future, its destructor shuts down every client socket. libcurl then sees the connection close with 11 of the announced 100000 bytes received and ends the transfer with `CURLE_PARTIAL_FILE`. The task returns, and the future can be destroyed without a long wait.

The smallest version of this is to declare an empty future above the server in the test body. It works, but the safety would hang on the position of one local variable, and any further stall test would have to repeat the trick. I prefer a small class, `StalledDownload`, that owns the request, the future and the server, with `m_server` declared last so that it is destroyed first. A comment on the members states why their order matters.

Another candidate is to call `cancel()` on every way out. That rests on the client reacting properly to a cancel, and the client is the code under test here. Closing the socket from the server's side asks much less of it: libcurl only has to notice the end of the connection. I therefore use the lost connection as the way out and treat the cancel as behaviour to be tested.

The server is not movable, and one of the new cases needs to stop it in the middle of a test. I hold it in a `std::optional`, built with `emplace` and ended with `reset()` in `stopServer()`. After that call the destructor finds the optional empty and has only the finished future to release.

The preconditions the test checks today have to survive the move. `listening()` is still asserted first, and the request is built only when the server has a port, so a socket failure gives a plain assertion instead of a null request. `start()` returns a `::testing::AssertionResult` that says whether the server never sent its answer or how many body bytes came. It still demands exactly the length of "first bytes", which is 11, and more bytes would fail it just as fewer do. The check that the downloader's default `lowSpeedLimit` is 0 stays as well.

With the same broken low-speed check, the new code reports the same message after the same 30 second guard and leaves the test body. `StalledDownload` is destroyed while the manual clock is still installed, because `scoped` is declared earlier and lives longer. The server closes the connection, the transfer ends without any clock movement, the future is released, and the run goes on to the next test. When the low-speed check works, the test behaves as before: not ended at 29 seconds, ended with `CURLE_OPERATION_TIMEDOUT` at 30.

Since the class now relies on a lost connection to end a stalled transfer, that deserves its own case. The test stops the server once the 11 bytes have arrived, expects the download to end within the guard, and checks `CURLE_PARTIAL_FILE` together with `kConnectionFailure`, the code for a transfer that failed while the network was reachable. It also checks that no final file exists and that the temporary file holds "first bytes", because a later resume depends on those bytes.

The second new case cancels a stalled download from the test's thread. `cancel()` is declared callable from any thread, and a silent transfer is the hardest moment for it, since no further data arrives to wake the transferring thread. The case expects a false result, `wasCancelled()` and the `kCancelled` error, and no final file. If a cancel ever failed to wake the transfer, this test would fail at its guard and still finish, for the reason described above.

I leave the temporary file's content out of the cancel case on purpose. The delegate hears of a chunk before the receiver stores it, so a cancel issued as soon as the count reaches 11 can land between the two steps. Whether those bytes are then stored probably holds, but it would have to be checked in the transfer, and this case is about ending. The lost-connection case does not have this problem, because the transferring thread stores the chunk before it reads the end of the connection.

Neither new case needs the manual clock. They set no time-out and no speed limit, so the cancel or the closed socket is the only thing that can end them, and they should take very little real time when the client behaves. The comments on `kGuard` and at the top of the file should say what now holds: a guard that runs out gives a failed test that ends, and a stall can end in three ways.

@@ -1,6 +1,7 @@
 // The HTTP client against a loopback server that answers what real servers
 // sometimes do: a redirect loop, an error page for a download, and headers
-// followed by silence. The stall is timed on a manual platform clock.
+// followed by silence. A stall ends by the low-speed check (timed on a manual
+// platform clock), by a cancel or by the loss of the connection.
 
 #include "app/Utility/VmpFileDownloader.h"
 
@@ -18,14 +19,18 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A guard against hangs only: every wait ends as soon as its event comes.
+// A guard against hangs only: every wait ends as soon as its event comes. A
+// test whose guard runs out fails and still ends (see StalledDownload).
 constexpr auto kGuard = std::chrono::seconds(30);
 
 std::string slurp(const fs::path& path) {
@@ -50,6 +55,57 @@
 public:
   void didReceiveData(const std::shared_ptr<VmpHttpRequest>&, std::string_view data) override { bytes += data.size(); }
   std::atomic<size_t> bytes{0};
+};
+
+// A download whose server sends the headers, kFirstBytes and then nothing
+// more, run on a thread of its own. Destroying it waits for that thread, so
+// the server goes first: the lost connection ends a transfer that nothing
+// else has ended, and a test left early by a failed check does not hang.
+class StalledDownload {
+public:
+  static constexpr std::string_view kFirstBytes = "first bytes";
+
+  StalledDownload(const fs::path& final, const fs::path& temp) {
+    m_server.emplace([](const std::string&) -> VmpHttpRequestTestServer::Answer {
+      return {"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(kFirstBytes), true};
+    });
+    if (!m_server->listening()) return;
+    m_request = VmpFileDownloader::initWithStringUrl(m_server->url("/film"), final.string(), temp.string());
+    m_request->setDelegate(m_received);
+  }
+
+  // Asked before anything else: without a server there is no request.
+  bool listening() const { return m_request != nullptr; }
+  const std::shared_ptr<VmpFileDownloader>& request() const { return m_request; }
+
+  // Starts the download; returns once the server has gone silent and the
+  // bytes before the silence have reached the downloader.
+  ::testing::AssertionResult start() {
+    m_done = std::async(std::launch::async, [d = m_request] { return d->startSynchronous(); });
+    if (!m_server->waitStalled()) return ::testing::AssertionFailure() << "the server never sent its answer";
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    while (m_received->bytes.load() < kFirstBytes.size() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    const size_t came = m_received->bytes.load();
+    if (came != kFirstBytes.size()) return ::testing::AssertionFailure() << came << " body bytes came";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Closes the connection under the download.
+  void stopServer() { m_server.reset(); }
+  bool endedWithin(std::chrono::milliseconds wait) const {
+    return m_done.wait_for(wait) == std::future_status::ready;
+  }
+  // What startSynchronous() returned; asked once, after the end.
+  bool succeeded() { return m_done.get(); }
+
+private:
+  std::shared_ptr<BodyCounter> m_received = std::make_shared<BodyCounter>();
+  std::shared_ptr<VmpFileDownloader> m_request;
+  // In this order: the future's destructor waits for the transfer, which may
+  // end only because the server, destroyed before it, has gone.
+  std::future<bool> m_done;
+  std::optional<VmpHttpRequestTestServer> m_server;
 };
 
 class HttpClientAgainstOddServers : public ::testing::Test {
@@ -161,31 +217,22 @@
 TEST_F(HttpClientAgainstOddServers, ADownloadThatStallsAfterItsHeadersEndsByTheCallersLowSpeedCheck) {
   auto clock = std::make_shared<platform::ManualClock>();
   platform::ScopedClock scoped(clock);
-  VmpHttpRequestTestServer server([](const std::string&) -> VmpHttpRequestTestServer::Answer {
-    return {"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nfirst bytes", true};
-  });
-  ASSERT_TRUE(server.listening());
-
   const fs::path final = m_dir / "film.mp4";
   const fs::path temp = m_dir / "film.mp4.part";
-  auto d = VmpFileDownloader::initWithStringUrl(server.url("/film"), final.string(), temp.string());
+  StalledDownload stalled(final, temp);
+  ASSERT_TRUE(stalled.listening());
+  const auto d = stalled.request();
   EXPECT_EQ(d->config().lowSpeedLimit, 0);
   d->config().lowSpeedLimit = 1;
   d->config().lowSpeedTime = 30;
-  auto received = std::make_shared<BodyCounter>();
-  d->setDelegate(received);
-  auto done = std::async(std::launch::async, [d] { return d->startSynchronous(); });
-  ASSERT_TRUE(server.waitStalled());
   // The few bytes that came have reached the downloader before the clock moves.
-  const auto deadline = std::chrono::steady_clock::now() + kGuard;
-  while (received->bytes.load() < 11 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_EQ(received->bytes.load(), 11u);
+  ASSERT_TRUE(stalled.start());
 
   clock->advance_seconds(29);
-  EXPECT_NE(done.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  EXPECT_FALSE(stalled.endedWithin(std::chrono::milliseconds(0)));
   clock->advance_seconds(1);
-  ASSERT_EQ(done.wait_for(kGuard), std::future_status::ready) << "the stalled download never ended";
-  EXPECT_FALSE(done.get());
+  ASSERT_TRUE(stalled.endedWithin(kGuard)) << "the stalled download never ended";
+  EXPECT_FALSE(stalled.succeeded());
   EXPECT_EQ(d->curlCode(), CURLE_OPERATION_TIMEDOUT);
   ASSERT_TRUE(d->error().has_value());
   EXPECT_TRUE(d->error()->is(VmpHttpRequestErrorCode::kTimedOut));
@@ -193,4 +240,41 @@
   EXPECT_EQ(slurp(temp), "first bytes") << "a later resume continues from what came";
 }
 
+// No limit is set here: the cancel, from another thread than the transfer's,
+// is what ends the silence.
+TEST_F(HttpClientAgainstOddServers, ACancelEndsADownloadThatStalled) {
+  const fs::path final = m_dir / "film.mp4";
+  StalledDownload stalled(final, m_dir / "film.mp4.part");
+  ASSERT_TRUE(stalled.listening());
+  const auto d = stalled.request();
+  ASSERT_TRUE(stalled.start());
+
+  d->cancel();
+  ASSERT_TRUE(stalled.endedWithin(kGuard)) << "the cancelled download never ended";
+  EXPECT_FALSE(stalled.succeeded());
+  EXPECT_TRUE(d->wasCancelled());
+  ASSERT_TRUE(d->error().has_value());
+  EXPECT_TRUE(d->error()->is(VmpHttpRequestErrorCode::kCancelled)) << d->error()->code;
+  EXPECT_FALSE(fs::exists(final));
+}
+
+// The ending StalledDownload itself relies on when a test is left early.
+TEST_F(HttpClientAgainstOddServers, ADownloadWhoseServerGoesAwayFailsAndKeepsWhatCame) {
+  const fs::path final = m_dir / "film.mp4";
+  const fs::path temp = m_dir / "film.mp4.part";
+  StalledDownload stalled(final, temp);
+  ASSERT_TRUE(stalled.listening());
+  const auto d = stalled.request();
+  ASSERT_TRUE(stalled.start());
+
+  stalled.stopServer();
+  ASSERT_TRUE(stalled.endedWithin(kGuard)) << "the download outlived its connection";
+  EXPECT_FALSE(stalled.succeeded());
+  EXPECT_EQ(d->curlCode(), CURLE_PARTIAL_FILE);
+  ASSERT_TRUE(d->error().has_value());
+  EXPECT_TRUE(d->error()->is(VmpHttpRequestErrorCode::kConnectionFailure)) << d->error()->code;
+  EXPECT_FALSE(fs::exists(final));
+  EXPECT_EQ(slurp(temp), StalledDownload::kFirstBytes) << "a later resume continues from what came";
+}
+
 } // namespace
